The entry list can be sorted by any column, but its tests never sort it. They read the sort values of single cells and otherwise work with rows in index order. A mistake in how a sorted row maps to its entry would go unnoticed, and a rename could then land on the wrong file. Please cover sorting: by name, size and time, both directions, the return to index order, a current row that follows its entry, reloads that keep the sort, an empty list, renames on sorted rows, and an archive of another format.

The rename test works on two entries, "a.txt" and "b.txt", and in it row 1 is also entry 1. When SetEntryName(1, "c.txt") runs, the checks look at row 1 and find "c.txt". They would pass just as well if the model took the row number for an entry index, because the two are the same number as long as the list is in index order.

That equality is not guaranteed in the program. The model's header says that sort puts a permutation between rows and entries, and that EntryAt, SetEntryName and renameRequested all mean the entry shown on the given row. This is the part with real consequences, because the main window commits a rename from the row number it receives. If the mapping were wrong, the user would rename a different file from the one clicked.

The header promises more that deserves a test. Sizes and times order by value, -1 or a column outside the list gives the index order, the current row follows its entry, and a reload keeps the column and direction. I take every expectation from those statements and from the existing checks. I leave out anything the header does not settle, such as the order of equal values.

The data has to be chosen so that each order is recognisable. I use three entries in index order "b.txt", "c.txt", "a.txt", with original sizes 20000, 999 and 1000. Their times are kExampleTime, two days later and one day later. Index order, name order, ascending size order and ascending time order are then four different sequences, so sorting by the wrong one of these columns cannot pass by accident.

The sizes also separate values from texts. Shown as cells they read "20,000", "999" and "1,000". Sorted as text, they would give "1,000", "20,000", "999", which is a, b, c. Sorted as numbers, they give 999, 1000, 20000, which is c, a, b. The test expects c, a, b and the row order 1, 2, 0, so a sort that falls back to the cell text fails at once.

Comparing cell by cell would make these cases long and their failures hard to read. A small helper collects the shown names from the top row down into a QStringList, and one QCOMPARE then covers a whole order. A second helper fills the listing with the three entries. Reload accepts it directly, because it has the signature that Reload expects from its callback. Both sit in an unnamed namespace ahead of the test class, so they stay out of the slots.

I considered putting a QSortFilterProxyModel on top and sorting through kSortRole, since the first test already reads that role. That would test the proxy's ordering and not the model's own sort, and it would say nothing about EntryAt or SetEntryName on a sorted row. Calling sort on the model directly is the shorter way and also the relevant one.

For the way back to index order I use both forms the header names. From the name order, sort(7) asks for a column just past the seven that exist, and the names must return to b, c, a. After a sort by time, sort(-1) must do the same. For -1 I also check that sortColumn is -1 and that rowOrder is empty, which the header states for index order. For column 7 I compare only the shown names, because the value sortColumn reports there is only implied.

The current row needs a persistent index, since that is what a Qt selection holds across a change of layout. I take a QPersistentModelIndex on row 0, which shows "b.txt". After an ascending sort by size, "b.txt" is the largest entry, so the index must report row 2 and still read "b.txt". After sort(-1) it must be back on row 0. A modelReset would invalidate it, so the same case also expects that sorting causes no reset.

Reload needs its own case, because it replaces the entries that the permutation refers to. With a descending sort by size in force, I reload the same three names but with "c.txt" at 30000. The rows must then be c, b, a, after exactly one modelReset. A permutation kept from before the reload would give b, a, c, so a stale order shows up. A further reload that drops the last entry leaves two rows, b then c, and guards against an order that still has three positions.

The first test ends with a failed reload, where the listing is gone, rowCount is 0 and EntryAt(0) is nullptr. That is a natural place to sort an empty list. The view probably keeps its sort header usable in that state, so the call can happen in practice. I expect no rows and a null entry afterwards, and I make no claim there about which column the model remembers.

In the rename test I continue from its end state, where entry 0 is "a.txt" and entry 1 is "c.txt". Sorting by name in descending order puts "c.txt" on row 0. Typing "d.txt" there must announce row 0 with that text and leave "c.txt" shown. Then SetEntryName(1, "b.txt") must change entry 0, because row 1 now shows entry 0. A model that confused row and entry would overwrite "c.txt" instead. The new name "b.txt" still belongs below "c.txt" in descending order, so the check holds whether or not the model sorts again after a rename.

The case for an archive of another format has a single entry today, and one row cannot show an order. I give it a second entry, "z.txt", and leave its present checks on row 0 as they are. After a descending sort by name, "z.txt" is on top. It must still not be editable, still be draggable, and still refuse an edit without a renameRequested signal. This confirms that sorting works on a read-only listing and does not bring editing back.

No existing check is removed or weakened, and the program itself does not change. The new includes cover the types that the added code names directly: QPersistentModelIndex, QStringList, std::optional and std::vector. The opening comment of the file lists what the tests cover, so it has to mention the sorted rows as well. I compare rowOrder with a named std::vector<int> inside QVERIFY, because a braced list with commas would be split up as macro arguments.

@@ -1,7 +1,12 @@
 // The entry list model: one reset per reload, cells made from the typed entries, the editable
-// first column that only announces a rename.
+// first column that only announces a rename, and the rows sorted by a column, which still stand
+// for their own entries.
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "archive/format.h"
 #include "core/startup.h"
@@ -12,6 +17,35 @@
 using tovask::ArchiveEntry;
 using tovask::ArchiveListing;
 using tovask::ui::EntryListModel;
+
+namespace {
+
+// The shown names from the top row down, so one comparison covers a whole row order.
+QStringList ShownNames(const EntryListModel& model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    names << model.index(row, 0).data().toString();
+  }
+  return names;
+}
+
+// Three entries whose orders by index, name, size and time all differ. Sorted as text, the sizes
+// would give "1,000", "20,000", "999".
+void ListThree(std::optional<ArchiveListing>& listing) {
+  listing.emplace();
+  listing->entries.resize(3);
+  listing->entries[0].path = "b.txt";
+  listing->entries[0].originalSize = 20000;
+  listing->entries[0].time = tovask::testing::kExampleTime;
+  listing->entries[1].path = "c.txt";
+  listing->entries[1].originalSize = 999;
+  listing->entries[1].time = tovask::testing::kExampleTime + 2;
+  listing->entries[2].path = "a.txt";
+  listing->entries[2].originalSize = 1000;
+  listing->entries[2].time = tovask::testing::kExampleTime + 1;
+}
+
+}  // namespace
 
 // initTestCase runs once, so every test shares context_ and each test builds its own model from
 // it.
@@ -97,6 +131,72 @@
     QCOMPARE(model.rowCount(), 0);
     // Row 0 of an empty listing has no entry, so the answer is nullptr.
     QVERIFY(model.EntryAt(0) == nullptr);
+    // Sorting an empty list finds no rows to order.
+    model.sort(1);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.EntryAt(0) == nullptr);
+  }
+
+  void sortOrdersByValueAndReturnsToIndexOrder() {
+    EntryListModel model(context_);
+    model.Reload(ListThree);
+    const QStringList byIndex = {"b.txt", "c.txt", "a.txt"};
+    QCOMPARE(ShownNames(model), byIndex);
+
+    model.sort(1);
+    QCOMPARE(ShownNames(model), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    QCOMPARE(model.sortColumn(), 1);
+    const std::vector<int> bySize = {1, 2, 0};
+    QVERIFY(model.rowOrder() == bySize);
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(ShownNames(model), (QStringList{"b.txt", "a.txt", "c.txt"}));
+
+    // A column outside the list and -1 both give the index order.
+    model.sort(0);
+    QCOMPARE(ShownNames(model), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    model.sort(7);
+    QCOMPARE(ShownNames(model), byIndex);
+    model.sort(3);
+    QCOMPARE(ShownNames(model), (QStringList{"b.txt", "a.txt", "c.txt"}));
+    model.sort(-1);
+    QCOMPARE(ShownNames(model), byIndex);
+    QCOMPARE(model.sortColumn(), -1);
+    QVERIFY(model.rowOrder().empty());
+  }
+
+  void currentRowFollowsItsEntryThroughASort() {
+    EntryListModel model(context_);
+    model.Reload(ListThree);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A view keeps its selection and current row as persistent indexes.
+    const QPersistentModelIndex current(model.index(0, 0));
+    model.sort(1);
+    QCOMPARE(current.row(), 2);
+    QCOMPARE(current.data().toString(), QString("b.txt"));
+    model.sort(-1);
+    QCOMPARE(current.row(), 0);
+    QCOMPARE(resets.count(), 0);
+  }
+
+  void reloadKeepsTheSort() {
+    EntryListModel model(context_);
+    model.Reload(ListThree);
+    model.sort(1, Qt::DescendingOrder);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The new sizes decide the order, not the rows of the listing before.
+    model.Reload([](std::optional<ArchiveListing>& listing) {
+      ListThree(listing);
+      listing->entries[1].originalSize = 30000;
+    });
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.sortColumn(), 1);
+    QCOMPARE(ShownNames(model), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    // A shorter listing leaves no row of the longer one behind.
+    model.Reload([](std::optional<ArchiveListing>& listing) {
+      ListThree(listing);
+      listing->entries.pop_back();
+    });
+    QCOMPARE(ShownNames(model), (QStringList{"b.txt", "c.txt"}));
   }
 
   void editAnnouncesTheRenameAndChangesNothing() {
@@ -125,14 +225,27 @@
     QCOMPARE(model.index(1, 0).data().toString(), QString("c.txt"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(1, 0));
+
+    // Sorted by name downwards, row 0 shows entry 1 and row 1 shows entry 0. Both the request and
+    // the committed name mean the entry shown on the row.
+    model.sort(0, Qt::DescendingOrder);
+    QVERIFY(model.EntryAt(0)->path == "c.txt");
+    QVERIFY(!model.setData(model.index(0, 0), QString("d.txt"), Qt::EditRole));
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked[1][0].toInt(), 0);
+    QCOMPARE(asked[1][1].toString(), QString("d.txt"));
+    model.SetEntryName(1, "b.txt");
+    QCOMPARE(ShownNames(model), (QStringList{"c.txt", "b.txt"}));
+    QVERIFY(model.listing()->entries[0].path == "b.txt");
   }
 
   void archiveOfAnotherFormatIsNotEditable() {
     EntryListModel model(context_);
     model.Reload([](std::optional<ArchiveListing>& listing) {
       listing.emplace();
-      listing->entries.resize(1);
+      listing->entries.resize(2);
       listing->entries[0].path = "a.txt";
+      listing->entries[1].path = "z.txt";
       listing->readOnlyFormat = true;
     });
     QSignalSpy asked(&model, &EntryListModel::renameRequested);
@@ -142,6 +255,14 @@
     // On a read-only listing an edit is refused without a renameRequested signal.
     QVERIFY(!model.setData(model.index(0, 0), QString("b.txt"), Qt::EditRole));
     QCOMPARE(asked.count(), 0);
+
+    // Such a listing can be sorted, and its rows stay as they were: dragged, never edited.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(ShownNames(model), (QStringList{"z.txt", "a.txt"}));
+    QVERIFY(!(model.index(0, 0).flags() & Qt::ItemIsEditable));
+    QVERIFY(model.index(0, 0).flags() & Qt::ItemIsDragEnabled);
+    QVERIFY(!model.setData(model.index(0, 0), QString("b.txt"), Qt::EditRole));
+    QCOMPARE(asked.count(), 0);
   }
 
  private:
